Retuning decides which notes sound in several places of one long function. The test for MIDI harmony is branched on for the harmony, for the cloud lists and again for the resonator slots. The granular section follows a different rule from the colour layer, and nothing says so. The note ranges and the limit of 32 are bare numbers inside the loops, and the stretch and detune of a slot sit among the filter formulas. Please make the choice of notes readable in one place, apart from the filter design, with every note, frequency and level exactly as now.

I start with what `tune` does before it reaches any filter formula. It walks the 128 MIDI notes and collects those that are held or sustained into `active`. From them it builds `harmony`, two note lists for the clouds, and the array `frequency`, which has one entry per resonator slot. Only then does it derive `e`, the level share, and go on to the decay and the slots.

The difficulty is that one decision is spread over that whole stretch. `midiHarmony` is computed once, but three separate `if` statements branch on it: one fills the pitch classes, one fills `scaleList`, and one fills `frequency`. To learn what a held chord does with MIDI harmony on, I have to read all three branches and check that they agree. A change to the rule would have to be repeated in each of them.

There is also a fourth condition that looks similar and is not the same. `grains.setNotes` is chosen on `activeCount > 0`, without looking at `settings.midi`. So the granular section gets the played notes whenever there are any, while `layerGrains` gets them only in MIDI harmony. I take this as intended, because a grain cloud triggered by notes needs those notes whatever the harmony source is. It still reads like an oversight, since no comment mentions it, so the new code should state the rule.

The bare numbers hide a second relation. The scale lists run from 60 to 83 for the clouds and from 48 to 107 for the slots, and both loops stop at 32 entries. These are the same walk over a range of notes, filtered by `harmony`, and only the bounds differ. With named bounds and one function for the walk, the two octaves for the clouds and the five for the slots become visible facts.

My plan is to gather the whole decision in one function, `chooseNotes`, which takes the settings and the played notes and returns everything that depends on them: the pitch classes, the list for the layer, the list for the granular section, the list for the slots, and whether a slot is addressed by note number. `tune` then hands these results out. The MIDI harmony condition is evaluated and branched on there, once, and the granular section's own rule stands directly below that branch with a comment.

I considered splitting `tune` into private member functions, which is the more usual shape for a class like this. That would need new declarations in the class, and these steps do not need access to the object: they are functions of the settings, the hold counts and the sustain flags. Free functions in the unnamed namespace fit better, because the file already keeps `pitchClass` and `noteFrequency` there, and their signatures show exactly what each step depends on.

Another tempting step is to skip parts of the retune when only one setting has changed. I leave that alone. It would make the calls to `setNotes` on the clouds conditional, and whether those calls have effects beyond storing a list would have to be checked first. The goal here is that each retune makes the same calls in the same order with the same values, and a faster path would be a separate decision.

A held chord shows that the values agree. With MIDI harmony on and notes 60, 64 and 67 held, the present lines set the pitch classes 0, 4 and 7, give both clouds those three notes, and write frequencies to slots 60, 64 and 67. The new lines take the first branch of `chooseNotes`, copy the played list for the layer and the slots, and pass it to the granular section too. `slotFrequencies` then uses the note number as the slot. The level share is 1 divided by the square root of 3 in both cases.

The scale case tests the limit. With no notes held, root 0 and scale 0, the harmony has the seven classes 0, 2, 3, 5, 7, 8 and 10. The clouds get 14 notes between 60 and 83. The range from 48 to 107 holds 35 such notes, so the loop stops at 32, and the last slot in use is 31 with note 101. `harmonyNotes` keeps both the upper bound and the limit in its loop condition, so it stops at the same note.

The mixed case is the one most easily broken by a tidy-up. With MIDI harmony off and note 61 held, the harmony, the layer and the slots all follow the scale, but the granular section gets the single note 61. In the new code `grains` is set from `played.count > 0` after the branch, so it still picks the played list here. With nothing held it falls back to the layer's list, which is then the scale list, as today.

The slot's pitch is the other part of the choice that sits among the formulas. For material index 2 the frequency is raised by 0.0018 times the square of `g % 5`, and then each bank is shifted by up to 0.0013 in opposite directions according to `g % 3`. I move this into `slotPitch` with the same float operations in the same order. For slot 4 and material 2 the first factor is 1.0288, and the spread is 0.00065, so the left bank is multiplied by 0.99935 and the right by 1.00065.

A few details need care. The played list can hold all 128 notes, so `NoteList` keeps room for 128 entries even though the scale lists stop at 32. The pitch class of the scale still goes through `pitchClass`, because the root may be negative. The slot frequencies still start at zero, since the slot loop uses an `f0` of zero to recognise an unused slot, and a real note never produces zero.

The lists are returned by value and live on the stack, so nothing allocates, which matters because the engine's notes are handled on the audio thread. Four lists of 128 integers come to about two kilobytes, and a retune happens on a note or setting change, not on every frame. I find that a fair price for being able to read each result by name.

Tests should pin down the three situations above through the engine's public members: the harmony, the note lists and counts in `grains` and `layerGrains`, and the slot targets of both banks. The case with MIDI harmony off and a note held deserves its own check, because that is where the two clouds differ. The chromatic scale is a good second check of the limit, since its 32 slots end at note 79 while the clouds receive 24 notes. Any existing comparison of rendered output should hold without new reference values.

@@ -3,6 +3,7 @@
 #include "engine/EngineInline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -29,11 +30,107 @@
 // Decay length per material: Crystal, Wood, Metal, Membrane.
 constexpr float materialDecay[4] = { 1.0f, 0.32f, 0.7f, 0.18f };
 
+// Where a scale is laid out in MIDI notes: two octaves for the clouds, five for the resonator
+// slots, and at most 32 notes in either list.
+constexpr int cloudLowest = 60, cloudHighest = 83;
+constexpr int slotLowest = 48, slotHighest = 107;
+constexpr int maxHarmonyNotes = 32;
+
 inline int pitchClass(int n) noexcept { return ((n % 12) + 12) % 12; }
 
 inline float noteFrequency(int n) noexcept
 {
     return 440.0f * std::pow(2.0f, static_cast<float>(n - 69) / 12.0f);
+}
+
+using PitchClasses = std::array<bool, 12>;
+
+// MIDI notes in rising order, with room for every one of them.
+struct NoteList
+{
+    std::array<int, 128> notes {};
+    int count = 0;
+
+    void add(int n) noexcept { notes[static_cast<size_t>(count++)] = n; }
+};
+
+// The notes held by a key or by the pedal.
+NoteList soundingNotes(const std::array<int, 128>& held, const std::array<bool, 128>& sustained) noexcept
+{
+    NoteList list;
+    for (int n = 0; n < 128; ++n)
+        if (held[static_cast<size_t>(n)] > 0 || sustained[static_cast<size_t>(n)])
+            list.add(n);
+    return list;
+}
+
+PitchClasses playedHarmony(const NoteList& played) noexcept
+{
+    PitchClasses classes {};
+    for (int i = 0; i < played.count; ++i)
+        classes[static_cast<size_t>(pitchClass(played.notes[static_cast<size_t>(i)]))] = true;
+    return classes;
+}
+
+PitchClasses scaleHarmony(int scale, int root) noexcept
+{
+    PitchClasses classes {};
+    const int* row = scales[std::clamp(scale, 0, 7)];
+    for (int i = 0; i < 12 && row[i] >= 0; ++i)
+        classes[static_cast<size_t>(pitchClass(row[i] + root))] = true;
+    return classes;
+}
+
+// The harmony's notes from lowest to highest, as many as a list may take.
+NoteList harmonyNotes(const PitchClasses& classes, int lowest, int highest) noexcept
+{
+    NoteList list;
+    for (int n = lowest; n <= highest && list.count < maxHarmonyNotes; ++n)
+        if (classes[static_cast<size_t>(pitchClass(n))])
+            list.add(n);
+    return list;
+}
+
+// Everything a retune derives from the played notes and the scale.
+struct TuningNotes
+{
+    PitchClasses harmony {};
+    NoteList layer, grains, slots;
+    bool byNoteNumber = false;   // a note takes the slot of its own number, else the next free one
+};
+
+// The held notes make the harmony, or the scale does when MIDI harmony is off or silent.
+TuningNotes chooseNotes(const Settings& s, const NoteList& played) noexcept
+{
+    TuningNotes chosen;
+    chosen.byNoteNumber = s.midi && played.count > 0;
+    if (chosen.byNoteNumber)
+    {
+        chosen.harmony = playedHarmony(played);
+        chosen.layer = played;
+        chosen.slots = played;
+    }
+    else
+    {
+        chosen.harmony = scaleHarmony(s.scale, s.root);
+        chosen.layer = harmonyNotes(chosen.harmony, cloudLowest, cloudHighest);
+        chosen.slots = harmonyNotes(chosen.harmony, slotLowest, slotHighest);
+    }
+    // The granular section plays the held notes whether or not they make the harmony.
+    chosen.grains = played.count > 0 ? played : chosen.layer;
+    return chosen;
+}
+
+// One frequency per resonator slot; 0 marks a slot without a note.
+std::array<float, 128> slotFrequencies(const NoteList& list, bool byNoteNumber) noexcept
+{
+    std::array<float, 128> frequency {};
+    for (int i = 0; i < list.count; ++i)
+    {
+        const int n = list.notes[static_cast<size_t>(i)];
+        frequency[static_cast<size_t>(byNoteNumber ? n : i)] = noteFrequency(n);
+    }
+    return frequency;
 }
 
 // Truncation toward zero of a choice kept as a float; far-out values are held first so that the
@@ -121,6 +218,21 @@
     return s;
 }
 
+// The frequency a slot is tuned to: Metal stretches it by the slot's place in a group of five,
+// and the two banks are detuned in opposite directions.
+inline float slotPitch(float frequency, int slot, int bank, int materialIndex) noexcept
+{
+    float f = frequency;
+    if (materialIndex == 2)
+    {
+        const auto m5 = static_cast<float>(slot % 5);
+        f *= 1.0f + 0.0018f * m5 * m5;
+    }
+    const float spread = 0.00065f * static_cast<float>(slot % 3);
+    f *= bank == 0 ? 1.0f - spread : 1.0f + spread;
+    return f;
+}
+
 // Bitwise float comparison that counts NaN as different from everything.
 inline bool differs(float a, float b) noexcept { return ! (a == b); }
 
@@ -475,74 +587,23 @@
 {
     retune = false;
 
-    std::array<int, 128> active {};
-    int activeCount = 0;
-    for (int n = 0; n < 128; ++n)
-        if (held[static_cast<size_t>(n)] > 0 || sustained[static_cast<size_t>(n)])
-            active[static_cast<size_t>(activeCount++)] = n;
-    noteTotal = activeCount;
-
-    // Harmony: the held notes' pitch classes, or the scale when MIDI harmony is off or silent.
-    harmony.fill(false);
-    const bool midiHarmony = settings.midi && activeCount > 0;
+    const NoteList played = soundingNotes(held, sustained);
+    const TuningNotes chosen = chooseNotes(settings, played);
+    noteTotal = played.count;
+    harmony = chosen.harmony;
     const int root = pitchClass(settings.root);
-    if (midiHarmony)
-    {
-        for (int i = 0; i < activeCount; ++i)
-            harmony[static_cast<size_t>(active[static_cast<size_t>(i)] % 12)] = true;
-    }
-    else
-    {
-        const int* row = scales[std::clamp(settings.scale, 0, 7)];
-        for (int i = 0; i < 12 && row[i] >= 0; ++i)
-            harmony[static_cast<size_t>(pitchClass(row[i] + settings.root))] = true;
-    }
 
     for (auto& lattice : lattices)
         lattice.setNotes(harmony);
     echo.setHarmony(harmony, root);
 
-    // Note lists for the two clouds.
-    std::array<int, 128> scaleList {};
-    int scaleCount = 0;
-    if (midiHarmony)
-    {
-        scaleList = active;
-        scaleCount = activeCount;
-    }
-    else
-    {
-        for (int n = 60; n <= 83 && scaleCount < 32; ++n)
-            if (harmony[static_cast<size_t>(n % 12)])
-                scaleList[static_cast<size_t>(scaleCount++)] = n;
-    }
-    layerGrains.setNotes(scaleList, scaleCount, settings.sampleRoot, true);
-    if (activeCount > 0)
-        grains.setNotes(active, activeCount, settings.sampleRoot, settings.grains.trigger == 1);
-    else
-        grains.setNotes(scaleList, scaleCount, settings.sampleRoot, settings.grains.trigger == 1);
-
-    // Slot frequencies: the note number's slot in MIDI harmony, else the harmony's notes from
-    // MIDI 48 upward packed into the first slots.
-    std::array<float, 128> frequency {};
-    int placed = 0;
-    if (midiHarmony)
-    {
-        for (int i = 0; i < activeCount; ++i)
-        {
-            const int n = active[static_cast<size_t>(i)];
-            frequency[static_cast<size_t>(n)] = noteFrequency(n);
-        }
-        placed = activeCount;
-    }
-    else
-    {
-        for (int n = 48; n <= 107 && placed < 32; ++n)
-            if (harmony[static_cast<size_t>(n % 12)])
-                frequency[static_cast<size_t>(placed++)] = noteFrequency(n);
-    }
-
-    const float e = 1.0f / std::sqrt(static_cast<float>(std::max(placed, 1)));
+    layerGrains.setNotes(chosen.layer.notes, chosen.layer.count, settings.sampleRoot, true);
+    grains.setNotes(chosen.grains.notes, chosen.grains.count, settings.sampleRoot, settings.grains.trigger == 1);
+
+    const std::array<float, 128> frequency = slotFrequencies(chosen.slots, chosen.byNoteNumber);
+
+    // The more notes, the quieter each slot.
+    const float e = 1.0f / std::sqrt(static_cast<float>(std::max(chosen.slots.count, 1)));
     const int materialIndex = truncInt(settings.material);
     const float factor = materialDecay[std::clamp(materialIndex, 0, 3)];
     // A negative decay would put the poles outside the unit circle.
@@ -565,14 +626,7 @@
                 continue;
             }
 
-            float f = f0;
-            if (materialIndex == 2)
-            {
-                const auto m5 = static_cast<float>(g % 5);
-                f *= 1.0f + 0.0018f * m5 * m5;
-            }
-            const float spread = 0.00065f * static_cast<float>(g % 3);
-            f *= bank == 0 ? 1.0f - spread : 1.0f + spread;
+            const float f = slotPitch(f0, g, bank, materialIndex);
 
             // -60 dB decay time, shorter for higher slots by the fourth root of the frequency.
             const float t60 = decayTime / std::pow(f / 260.0f, 0.25f);
